The tests for FillQuadIndices and InitPrimitiveRenderState contain checks that pass even when the function under test does nothing. The index buffer starts zeroed although one expected index is 0, and several fields of the primitive state already hold the expected default before the init call. The state test also leaves most fields unchecked and tries one interpolation value. Make these checks depend on what the functions write, cover the remaining non-texture fields and linear interpolation, and notice an index written just past the end. The comment about texture 0 should claim only what is tested.

Both tests share one fault: their starting data coincides with the data they expect. A check of an output proves something only if the value was different before the call. That is not so for one index in the quad test and for several fields in the state test, so a function that forgets those writes still passes.

In WritesTwoTrianglesPerQuad, the vector of 12 uint16_t values is zero-initialised, and the third expected index is 0. If FillQuadIndices skipped that position, the buffer would still read 3, 1, 0 at the front and the comparison would succeed. If I start every entry at 0xFFFF instead, the same mistake leaves 65535 where 0 is expected, and the comparison fails. Two quads use only the vertices 0 to 7, so 0xFFFF cannot be mistaken for a correct index.

The same buffer has exactly the length that two quads need. A thirteenth write would therefore land outside the vector, where the comparison cannot see it and the behaviour is undefined. One extra entry, expected to keep the starting value, turns a write just past the end into an ordinary failure. It catches only the first entry past the end, which is enough for an off-by-one error. The call itself still asks for two quads, so the expected twelve indices remain as they are.

In SetsTheDefaults, only blendOperation, color and scaleX are moved away from their defaults before the call. The interpolation check is also sound, because a new state holds 1 and the call passes 0. The checks of sourceFactor, destinationFactor and textureBlend are empty, however, because a default-constructed PrimitiveState already holds BlendSourceAlpha, BlendOneMinusSourceAlpha and 0.5f. An init function that left these three fields alone would pass today. With sourceFactor set to BlendOne first, that function leaves 1 where the check wants 4, and the test fails.

The other gap is that colorMode, both pieces, scaleY, the scale centre, the rotation and its centre are not checked at all. The header describes InitPrimitiveRenderState as giving the defaults of the fields with the given interpolation, so they belong to its contract as much as scaleX does. I give each of them a value that differs from its default and then expect the default. A state that is reused with a leftover rotation or piece would draw wrongly, which makes these fields worth pinning down. I rely on the header's description here, since the function body lives elsewhere.

I could compare the whole state with a default-constructed one, but PrimitiveState has no equality operator, and a test should not require one. IsBatchCompatible is no substitute, because it deliberately ignores piece1, textureBlend, scale and rotation. Separate expectations are longer, but they name the field that went wrong. For the numeric fields I use mostly distinct starting values, so that a leftover value in a failure message points to its source.

Interpolation needs one more step. The test only passes 0, so a function that always stored 0 would satisfy it. A second call with 1, made on the state that the first call left at 0, shows that the field follows the argument. I reuse the same state for that, because a new one would already hold 1 and the check would be empty again.

Texture 0 is the case I cannot strengthen in the same way. Texture has a protected constructor and pure virtual functions for the device pixels, and it takes a Renderer, so a non-null texture0 would need a stand-in back end that is out of proportion to this test. The existing check stays, because it still catches an init that puts a texture into the state. Its comment says that texture 0 is cleared, though, and the test never holds a texture that could be cleared. I reword it to say that the pointer starts empty and must stay empty, and the comment above the setup excludes the textures for the same reason.

@@ -33,31 +33,59 @@
 }
 
 TEST(FillQuadIndices, WritesTwoTrianglesPerQuad) {
-    // The buffer needs six indices per quad, so two quads take 12.
-    std::vector<uint16_t> indices(12);
+    // The buffer needs six indices per quad, so two quads take 12. The entry after them shows a
+    // write past the end. All entries start at a value that is no index of two quads: in a zeroed
+    // buffer the expected index 0 would be there without being written.
+    constexpr uint16_t kUnwritten = 0xFFFF;
+    std::vector<uint16_t> indices(13, kUnwritten);
     FillQuadIndices(indices.data(), 2);
     // Quad q uses vertices 4q to 4q+3 in the pattern 3,1,0 and 3,1,2. For q = 1 that gives 7,5,4
     // and 7,5,6.
-    EXPECT_EQ(indices, (std::vector<uint16_t>{3, 1, 0, 3, 1, 2, 7, 5, 4, 7, 5, 6}));
+    EXPECT_EQ(indices, (std::vector<uint16_t>{3, 1, 0, 3, 1, 2, 7, 5, 4, 7, 5, 6, kUnwritten}));
 }
 
 TEST(InitPrimitiveRenderState, SetsTheDefaults) {
     PrimitiveState state;
-    // These fields are first set away from their defaults, so the checks below prove that
-    // InitPrimitiveRenderState overwrites them.
+    // Every field but the textures differs from the value expected below before the call, so the
+    // checks prove that InitPrimitiveRenderState overwrites it. Interpolation needs no line here:
+    // it starts at 1 and the first call passes 0.
     state.blendOperation = kBlendOff;
+    state.sourceFactor = BlendOne;
+    state.destinationFactor = BlendZero;
+    state.colorMode = kColorAdd;
     state.color = {1, 2, 3, 4};
+    state.piece0 = 1;
+    state.piece1 = 2;
+    state.textureBlend = 0.25f;
     state.scaleX = 3.0f;
+    state.scaleY = 4.0f;
+    state.scaleCenterX = 5.0f;
+    state.scaleCenterY = 6.0f;
+    state.rotation = 7.0f;
+    state.rotationCenterX = 8.0f;
+    state.rotationCenterY = 9.0f;
     InitPrimitiveRenderState(0, state);
     EXPECT_EQ(state.blendOperation, kBlendAdd);
     EXPECT_EQ(state.sourceFactor, BlendSourceAlpha);
     EXPECT_EQ(state.destinationFactor, BlendOneMinusSourceAlpha);
     EXPECT_EQ(state.interpolation, 0);
+    EXPECT_EQ(state.colorMode, kColorModulate);
     EXPECT_EQ(state.color, Color{});
+    EXPECT_EQ(state.piece0, 0);
+    EXPECT_EQ(state.piece1, 0);
+    EXPECT_EQ(state.textureBlend, 0.5f);
     EXPECT_EQ(state.scaleX, 1.0f);
-    EXPECT_EQ(state.textureBlend, 0.5f);
-    // Texture 0 is cleared as well, so a state reused after init holds no texture.
+    EXPECT_EQ(state.scaleY, 1.0f);
+    EXPECT_EQ(state.scaleCenterX, 0.0f);
+    EXPECT_EQ(state.scaleCenterY, 0.0f);
+    EXPECT_EQ(state.rotation, 0.0f);
+    EXPECT_EQ(state.rotationCenterX, 0.0f);
+    EXPECT_EQ(state.rotationCenterY, 0.0f);
+    // Texture 0 starts empty here, so this shows only that init puts no texture into the state.
     EXPECT_FALSE(state.texture0);
+    // The first call left 0 behind, so a 1 can only come from the argument of this one.
+    InitPrimitiveRenderState(1, state);
+    EXPECT_EQ(state.interpolation, 1);
 }
 
 TEST(PrimitiveState, IsBatchCompatibleComparesWhatOneDrawShares) {
